Assistive tools name a range in the raw-data pane by two offsets, and the pane does not always honour the range. Scrolling to a substring considers its start alone, so a substring spanning several lines can stay mostly below the view. Reading, deleting or replacing a range whose end is named before its start passes the two places on backwards. The whole substring should come into view when it fits, with the line of the start offset showing in any case. Reads and edits should treat both orders as the same range. Setting a selection should keep its direction.

The accessible interface receives ranges as two flat offsets and turns each into a place with `PosAt`. Two weaknesses follow from how those pairs are used. `scrollToSubstring` leaves its second parameter unnamed and calls `ShowLine` for the line of `startIndex` only. The range reader and `replaceText` use both offsets, but hand the resulting places on in exactly the order in which they arrive.

The scrolling problem is certain from the code. `ShowLine` scrolls only if it has to, so when the first line of a substring is already the lowest one in view, the call changes nothing and the rest of the substring stays hidden. A tool that asks for a substring wants to see that substring, and the second index is the only thing that tells the pane how far it reaches.

The order problem is about a contract. `TextBetween` is declared as the text from `from` to `to`, and `Replace` as replacing the text from `from` to `to`, so both expect the earlier place first. Nothing in a pair of integers guarantees that. I have not checked what the buffer does with a reversed pair, but it probably does not return the intended text, and for an edit it could change the wrong text. Ordering the pair before it leaves this class removes the dependence on that behaviour.

Take the text "abc\ndef\nghi", where each line break counts as one character. A call to `text(6, 1)` resolves to line 1, column 2 and line 0, column 1. At present `TextBetween` receives them in that order, with the later place as `from`. With the ordering in place it receives line 0, column 1 first and returns "bc\nde", the same as `text(1, 6)`. A call to `replaceText(6, 1, ...)` likewise gives `Replace` the same two places as `replaceText(1, 6, ...)`.

I put the ordering in one small helper in an anonymous namespace, because the reader and `replaceText` need the same thing and the class declaration does not have to change for it. The helper compares the resolved `TTextPos` values, not the raw offsets. `TTextPos` already has a comparison, and ordering the places guarantees the property that the callees need, whatever `PosAt` makes of an unusual offset. `deleteText` forwards to `replaceText`, so it benefits without code of its own. An insertion passes the same offset twice, and its empty range is unaffected by the ordering.

The alternative is to order the pair inside `TLineBuffer` or in the pane's `Replace`. I prefer to do it here, because the other users of those functions are probably already passing ordered places, and it is this class that receives offsets from outside the program. Rejecting a reversed pair would be worse: a read would come back empty and an edit would silently do nothing, although the range meant is clear.

`setSelection` must not use the helper. `Select` takes an anchor and a caret, so the order of its arguments carries meaning: a selection from 6 to 1 has its caret at 1. Ordering that pair would move the caret to the other end. I leave the call as it is and say why in a comment, because someone who sees the helper nearby could otherwise apply it there as well.

For scrolling, I show the line at the far end first and the line of `startIndex` second. If both fit, the second call should have nothing left to undo, or should move the view only as far as the start requires. If the substring is taller than the view, the last call wins, so the line that is shown today still shows. The far end needs care, because `endIndex` is the offset after the last character. In the example text, `scrollToSubstring(0, 8)` covers the first two lines with their breaks, and offset 8 is already the "g" of line 2. Using `endIndex - 1` gives offset 7, which is on line 1, so a line outside the substring is not requested.

With `scrollToSubstring(1, 9)` the present code calls `ShowLine(0)` alone. The new code resolves offset 8 to line 2, calls `ShowLine(2)` and then `ShowLine(0)`. When the indices are reversed, `endIndex` is itself the first character of the range and is used without the subtraction, while the line of `startIndex` keeps the last word. An empty range or a substring within one line leads to the single `ShowLine` call it gets now. A negative offset gets no special meaning anywhere; `PosAt` resolves it as before.

Tests should pin down that reading with swapped offsets gives the same string as with ordered ones, across a line break, and that a swapped deletion and a swapped replacement leave the same text as the ordered ones. A backwards selection should still report its caret at the second offset. For scrolling, a substring of several lines that fits should be wholly in view afterwards, one taller than the view should show its first line, and one that ends with a line break should not request the line after it.

@@ -10,6 +10,28 @@
 #include "rawdatapane.h"
 
 namespace window {
+
+namespace {
+
+// Two places in the text, `from` never after `to`.
+struct TTextRange {
+    TTextPos from;
+    TTextPos to;
+};
+
+// The range between two offsets, whichever of them comes first: 9 and 4 give the same range as 4
+// and 9. An accessibility tool may name the end of a range before its start, while the buffer's
+// TextBetween and the pane's Replace go from the earlier place to the later one.
+TTextRange RangeBetween(const TLineBuffer& text, int startOffset, int endOffset)
+{
+    // The places are compared, not the offsets, so the order holds for whatever PosAt makes of
+    // an offset outside the text.
+    const TTextPos start = text.PosAt(startOffset);
+    const TTextPos end = text.PosAt(endOffset);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 TRawDataPaneAccessible::TRawDataPaneAccessible(TRawDataPane* pane)
     : QAccessibleWidget(pane, QAccessible::EditableText)
@@ -74,6 +96,8 @@
     if (selectionIndex != 0)
         return;
     const TLineBuffer& text = Pane()->Text();
+    // The two places stay in the order given, as it has a meaning here: the caret goes to
+    // endOffset, so a selection from 6 to 1 runs backwards and has its caret at 1.
     Pane()->Select(text.PosAt(startOffset), text.PosAt(endOffset));
 }
 
@@ -92,7 +116,8 @@
 QString TRawDataPaneAccessible::text(int startOffset, int endOffset) const
 {
     const TLineBuffer& text = Pane()->Text();
-    return text.TextBetween(text.PosAt(startOffset), text.PosAt(endOffset));
+    const TTextRange range = RangeBetween(text, startOffset, endOffset);
+    return text.TextBetween(range.from, range.to);
 }
 
 int TRawDataPaneAccessible::characterCount() const { return Pane()->Text().CharacterCount(); }
@@ -114,9 +139,20 @@
     return Pane()->Text().Offset(Pane()->PositionAtPoint(inPane));
 }
 
-void TRawDataPaneAccessible::scrollToSubstring(int startIndex, int)
+void TRawDataPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Pane()->ShowLine(Pane()->Text().PosAt(startIndex).line);
+    const TLineBuffer& text = Pane()->Text();
+    // endIndex is the offset after the last character, which may already be on the next line; the
+    // last character itself is one before it. With the indices reversed, endIndex is the first
+    // character of the substring.
+    const int farIndex = endIndex > startIndex ? endIndex - 1 : endIndex;
+    const int startLine = text.PosAt(startIndex).line;
+    const int farLine = text.PosAt(farIndex).line;
+    // The start's line is shown last, so it is the one in view when the substring is taller than
+    // the view.
+    if (farLine != startLine)
+        Pane()->ShowLine(farLine);
+    Pane()->ShowLine(startLine);
 }
 
 // Plain text: the same font and colours throughout.
@@ -129,6 +165,7 @@
     return QString();
 }
 
+// A deletion replaces its range by nothing; as in replaceText, either offset may come first.
 void TRawDataPaneAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
 
 // An insertion replaces an empty range: at offset 5, the range 5 to 5.
@@ -136,10 +173,10 @@
 
 void TRawDataPaneAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    const TLineBuffer& buffer = Pane()->Text();
     // Both offsets are resolved before Replace runs, so they refer to the text as it was before
     // the edit.
-    Pane()->Replace(buffer.PosAt(startOffset), buffer.PosAt(endOffset), text);
+    const TTextRange range = RangeBetween(Pane()->Text(), startOffset, endOffset);
+    Pane()->Replace(range.from, range.to, text);
 }
 
 QAccessibleInterface* AccessibleRawDataPane(const QString&, QObject* object)
